The timer panel's painted controls give almost no feedback. A symbol button fades when it is pressed or disabled, but a quick-start row's value button, the round ring button and the colour swatches look the same when pressed as at rest, and the value button and the swatches look live while disabled. Pointing at any of them changes only the cursor. Users should see which control a click will reach and that a press has registered. A disabled row value or swatch should look disabled. The ring should respond over its circle only, and the feedback should be stronger under increased contrast.

Of the painted buttons here, only SymbolButton looks at whether it is enabled or held down. Its paintEvent sets the ink's alpha to 0.45 when the button is disabled and to 0.6 while isDown() is true. RowValueButton and the swatch choose their colours without asking isEnabled() or isDown(), and RingButton's paintEvent is empty because the ring is a child drawn over it. A press on any of those three therefore shows nothing while it is held.

Hover has a second cause. QAbstractButton does not repaint when the pointer enters or leaves unless WA_Hover is set, and none of the constructors sets it. Reading underMouse() in paintEvent would not be enough on its own, because the paint would come late or not at all. Each control needs both the attribute and a paint that reads the state.

I could copy SymbolButton's if/else into the other paint functions, but then the precedence and the two alpha values would live in several places. I prefer one small ButtonLook enum, with lookOf() to derive it from the button and contentOpacity() to turn it into 0.45, 0.6 or 1. The order stays as SymbolButton has it today: disabled first, then pressed, with hovered added after them. SymbolButton's own fading comes out with the same values as before.

The look also needs something to draw. SymbolButton has padding around its symbol, so a faint fill of ink behind it reads well and shows the whole square that a click reaches. I set the fill's alpha to 0.06 under the pointer and 0.12 while held. Using ink rather than a fixed grey means it darkens a light panel and lightens a dark one.

RowValueButton is different, because its chevron is pinned to the right edge and its content starts at x = 0. A fill would end flush against the letters and look cramped, and widening the button would move the row's content. A 1 px line along the bottom edge marks the full clickable width without moving anything. The content fades through a single setOpacity call before the dot is painted, which covers the dot, the text and the chevron together. The opacity goes back to 1 for the line, so a press does not weaken it.

A swatch exists to show its colour, so I do not want to tint it. It already has an outline at its outer edge for the chosen colour, and the same circle in a paler colour can mark the one under the pointer. The chosen swatch keeps its ink outline whether or not the pointer is on it, so the two meanings stay apart. The whole swatch fades when held or disabled, as a symbol does.

The ring button needs the most care, because hitButton() accepts only the inscribed circle while underMouse() speaks of the whole square. On a 180 px ring, a pointer at (0, 0) is 90 away from the centre on both axes. The squared distance is 16200 against a squared radius of 8100, so a click there does nothing, and a highlight there would be misleading. A pointer at (90, 0) gives 8100 against 8100 and counts as inside.

Testing the position inside paintEvent would not solve that by itself. Moving from a corner into the circle enters no new widget, so no repaint follows. The button needs to hear HoverMove, and overriding event() would mean declaring it in the class. A small QObject that filters the button's events can live entirely in this source file. It stores the answer in a dynamic property and calls update() only when that answer changes, so moving about inside the circle does not repaint the ring at every step.

The circle test is then needed in two places, so I move it into inCircle() and let hitButton() call it. The arithmetic and the inclusive comparison stay the same, which means the highlight and the click cannot disagree about the edge. A press needs no extra test, because the button accepts one only where hitButton() does, and the Space key should show as a press too.

The ring's fill is painted by the button, underneath the PhaseRing child. This relies on PhaseRing leaving its background unpainted, which is probably so for a plain child widget but should be checked on screen. For the same reason I do not fade a disabled ring: the child draws its own strokes and time, and fading them from the parent would need a graphics effect on a widget that animates.

Increased contrast matters because a 6 percent fill and the palette's outline colour are both faint. Theme::accessibility() already reports the setting for a widget, so pointerLine() switches from outline to secondaryInk when it is on, and paintWash() adds an edge in that colour. The fill's shape is inset by half a pixel, which keeps a 1 px edge inside the widget instead of clipping it.

As a concrete case, take an enabled symbol button that is 26 px square with the pointer on it. At present it paints only the symbol in full ink, exactly as at rest. With the new rules it paints a rounded 25 px square at alpha 0.06 and then the same symbol in full ink. Held down, the fill goes to 0.12 and the symbol to 0.6. Disabled, the symbol is at 0.45 and there is no fill, even with the pointer over it. A disabled row value goes from full strength to 0.45 and draws no line.

Some edge cases remain. If another popup is active when the pointer leaves the ring, Qt may not send HoverLeave, so the stored property could be stale; the paint therefore also requires underMouse(), through lookOf(). If the ring is resized under a still pointer, the property is corrected at the next movement. If a press is dragged off a button, isDown() turns false while Qt may still report the button as under the mouse until release, so it can show the hover look for that moment, which I accept.

Tests should confirm that a button at rest renders as it does now, since the opacity is 1 and nothing else is drawn. They should also render a row value and a swatch disabled and with setDown(true), and compare them with the resting image. For the ring, sending a HoverMove at (0, 0) and then at the centre should change the property only at the second one. The existing clicks on swatches and the ring should behave as before, because the event filter always returns false and no signal is touched.

@@ -26,6 +26,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,108 @@
 
 constexpr int kCallout = TypeScale::callout;
 constexpr int kCaption = TypeScale::caption;
+
+// The look of a painted button at one moment. Disabled is tested first and pressed before hovered,
+// so a disabled button never shows as pressed, nor a held one as merely pointed at.
+enum class ButtonLook { resting, hovered, pressed, disabled };
+
+ButtonLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return ButtonLook::disabled;
+    }
+    if (button.isDown()) {
+        return ButtonLook::pressed;
+    }
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+// How strongly a button's content is drawn. Disabled content is fainter than pressed content; the
+// pointer alone does not fade it.
+float contentOpacity(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::disabled:
+        return 0.45f;
+    case ButtonLook::pressed:
+        return 0.6f;
+    case ButtonLook::hovered:
+    case ButtonLook::resting:
+        break;
+    }
+    return 1.0f;
+}
+
+// Whether the look calls for a mark that a click lands here: a wash, a line or an outline.
+bool answersPointer(ButtonLook look) {
+    return look == ButtonLook::hovered || look == ButtonLook::pressed;
+}
+
+// The colour of the line that marks a button under the pointer, darker when the desktop asks for
+// increased contrast.
+QColor pointerLine(const QWidget* widget) {
+    const bool strong = Theme::accessibility(widget).increasedContrast;
+    return Theme::color(strong ? IceSilver::secondaryInk : IceSilver::outline, widget);
+}
+
+// A faint fill of ink behind a button's content while the pointer is over it, stronger while it is
+// held down. Increased contrast adds an edge, as the fill alone is easily missed.
+void paintWash(QPainter& painter, const QWidget* widget, ButtonLook look, qreal radius) {
+    if (!answersPointer(look)) {
+        return;
+    }
+    QColor fill = Theme::color(IceSilver::ink, widget);
+    fill.setAlphaF(look == ButtonLook::pressed ? 0.12f : 0.06f);
+    const bool edged = Theme::accessibility(widget).increasedContrast;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edged ? QPen(pointerLine(widget), 1) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // Half a pixel in, so that the 1 px edge lies inside the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// Whether `pos` lies in the circle inscribed in a square widget: the squared distance from the
+// centre must not exceed the squared radius. E.g. on a 180 px ring the corner (0,0) is about 127 px
+// from the centre (90,90), beyond the radius of 90.
+bool inCircle(const QWidget& widget, const QPointF& pos) {
+    const QPointF d = pos - QPointF(widget.width() / 2.0, widget.height() / 2.0);
+    const double radius = widget.width() / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
+
+// A dynamic property of a round button: whether the pointer was last seen inside its circle.
+constexpr const char* kPointerInCircle = "drevanPointerInCircle";
+
+// Keeps kPointerInCircle up to date. underMouse() speaks of the whole square, and a pointer that
+// moves from a corner into the circle enters no widget, so no repaint would follow by itself.
+class CircleHover final : public QObject {
+public:
+    explicit CircleHover(QWidget* button) : QObject(button), button_(button) {
+        button_->setAttribute(Qt::WA_Hover);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            setInside(inCircle(*button_, static_cast<QHoverEvent*>(event)->position()));
+        } else if (event->type() == QEvent::HoverLeave) {
+            setInside(false);
+        }
+        return false;
+    }
+
+private:
+    // Repaints only when the pointer crosses the circle's edge, not at every move.
+    void setInside(bool inside) {
+        if (button_->property(kPointerInCircle).toBool() == inside) {
+            return;
+        }
+        button_->setProperty(kPointerInCircle, inside);
+        button_->update();
+    }
+
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -71,6 +174,8 @@
                            QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), pixelSize_(pixelSize), padding_(padding) {
     setAccessibleName(accessibleName);
+    // Repaints as the pointer comes and goes, for the wash behind the symbol.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: the button takes the keyboard by tabbing, not by a click. The fixed size
     // policy holds it at sizeHint.
@@ -86,14 +191,11 @@
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const ButtonLook look = lookOf(*this);
+    // The wash covers the padding too, since a click anywhere in the square counts.
+    paintWash(painter, this, look, 4);
     QColor ink = Theme::color(IceSilver::ink, this);
-    // Disabled ink (0.45 alpha) is fainter than pressed ink (0.6), and disabled is tested first,
-    // so a disabled button never shows as pressed.
-    if (!isEnabled()) {
-        ink.setAlphaF(0.45f);
-    } else if (isDown()) {
-        ink.setAlphaF(0.6f);
-    }
+    ink.setAlphaF(contentOpacity(look));
     const QPixmap symbol = Symbols::pixmap(symbol_, ink, pixelSize_, devicePixelRatioF());
     // The pixmap's pixel size is divided by its device pixel ratio to get its logical size, so it
     // is centred correctly on high-density screens.
@@ -156,6 +258,8 @@
 // ---- RowValueButton ----
 
 RowValueButton::RowValueButton(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints as the pointer comes and goes, for the line under the row.
+    setAttribute(Qt::WA_Hover);
     // Stretches across the row but keeps a fixed height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
@@ -190,6 +294,9 @@
 void RowValueButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonLook look = lookOf(*this);
+    // The dot, the text and the chevron fade together while the button is held down or disabled.
+    painter.setOpacity(contentOpacity(look));
     qreal x = 0;
     const qreal middle = height() / 2.0;
     // A 7 px colour dot sits at the left edge with a 6 px gap after it, pushing the text right by
@@ -214,6 +321,12 @@
     painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The chevron is pinned to the right edge and centred vertically.
     painter.drawPixmap(QPointF(width() - chevronWidth, middle - chevronWidth / 2), chevron);
+    // The content reaches both ends of the row, so a wash would end flush with it. A line along the
+    // bottom edge shows the width that can be clicked instead, at full strength during a press.
+    if (answersPointer(look)) {
+        painter.setOpacity(1);
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), pointerLine(this));
+    }
 }
 
 // ---- RingButton ----
@@ -223,6 +336,8 @@
     // lets mouse events through, so clicks reach the button.
     setRingSize(kFullRingSize);
     ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the button; it repaints the button as the pointer crosses the circle's edge.
+    new CircleHover(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("Edit default focus duration"));
@@ -248,7 +363,14 @@
 }
 
 void RingButton::paintEvent(QPaintEvent*) {
-    // The ring itself is a child drawn over this.
+    // The ring itself is a child drawn over this. Only the wash behind it is painted here.
+    ButtonLook look = lookOf(*this);
+    // In the corners a click does nothing, so the pointer there leaves the ring at rest.
+    if (look == ButtonLook::hovered && !property(kPointerInCircle).toBool()) {
+        look = ButtonLook::resting;
+    }
+    QPainter painter(this);
+    paintWash(painter, this, look, width() / 2.0);
 }
 
 std::optional<FocusRingBox> RingButton::focusRingBox(const QWidget*) const {
@@ -257,13 +379,8 @@
 }
 
 bool RingButton::hitButton(const QPoint& pos) const {
-    // A press counts only inside the inscribed circle: the squared distance from the centre must
-    // not exceed the squared radius. E.g. on a 180 px ring the corner (0,0) is about 127 px from
-    // the centre (90,90), beyond the radius of 90, so it does nothing.
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QPointF d = QPointF(pos) - centre;
-    const double radius = width() / 2.0;
-    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    // A press counts only inside the inscribed circle, the same one that answers the pointer.
+    return inCircle(*this, QPointF(pos));
 }
 
 // ---- EstimateGroup ----
@@ -316,6 +433,8 @@
         setCheckable(true);
         setAccessibleName(colorName(color));
         setFixedSize(24, 24);
+        // Repaints as the pointer comes and goes, for the outline around the disc.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
@@ -336,12 +455,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(displayColor(color_), this));
+        const ButtonLook look = lookOf(*this);
+        // The whole swatch fades while it is held down or disabled.
+        painter.setOpacity(contentOpacity(look));
         // The colour disc is inset 3 px. The chosen swatch adds a 1 px ink outline at its outer
-        // edge.
+        // edge. Another swatch gets the same outline in the paler line colour while the pointer is
+        // over it or it is held down, so it is not taken for the chosen one.
         painter.drawEllipse(QRectF(3, 3, 18, 18));
-        if (isChecked()) {
+        if (isChecked() || answersPointer(look)) {
+            const QColor line = isChecked() ? Theme::color(IceSilver::ink, this) : pointerLine(this);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Theme::color(IceSilver::ink, this), 1));
+            painter.setPen(QPen(line, 1));
             painter.drawEllipse(QRectF(0.5, 0.5, 23, 23));
         }
     }
